When starting a stock check fails, the user sees only the general text that the new check could not be created. When ending one fails because the next check cannot be opened or made, the text just speaks of an unknown error. In both cases the program often has a description of the failure and discards it, so the user cannot tell a locked account set from a damaged one. Show that description before the existing message, and when a stored check could not be opened, give its number. The existing messages keep their wording.

StartStockCheck and EndStockCheck both rely on functions that can explain their failures, and both discard the explanation. OpenStockCheck and OpenStoredCheck take an optional QString pointer that receives the description of a failure the caller has to report, but neither command passes it. StartStockCheck loses even more, because its handler catches std::exception without naming the object, so the text of anything thrown inside the try block is gone as well. The user is left with the text in the local variable failed, or in EndStockCheck with a message about an unknown error.

The information is already produced, so the work is to collect it and show it. In StartStockCheck I keep a QString named reason outside the try block and pass its address to OpenStockCheck. The single handler becomes two, one for DbError and one for std::exception. DbError carries its message as a QString, so I take it from there and convert what() only for the other exceptions. In EndStockCheck a local reason goes to whichever of the two opening functions runs.

I considered appending the reason to the existing texts, but I prefer a separate box shown first. BeginLocked already shows its own warning when it cannot get the lock, and StartStockCheck then adds its general message. A warning with the cause followed by the information box is therefore a sequence this command already uses. It also leaves the existing texts as they are and still the last thing said, which matters if a test compares them. The cost is a second box on these failures, and the wording about an unknown error can now follow a known cause. I accept both.

Some failures have already been explained. When SetSysValue returns false it has shown its message itself, and the error text then stays empty by the contract of the opening functions. The same holds when BeginLocked returns false, because reason is never filled on that path. The small helper showReason therefore does nothing for an empty text, so no blank box appears and nothing is announced twice. Result 2, the check that does not exist, also comes without a description and keeps its single message.

The moment of showing matters, because a message box waits for the user and an open transaction would hold the writer lock for other workstations. In StartStockCheck the transaction object lives inside the try block, so it is destroyed, and rolled back if not committed, before the code under if (!started) runs. That is why I store the text and show it there instead of calling the user service in the handlers. In EndStockCheck the box comes after t->rollback() and restore(), next to the message that is already there.

Ending a check has one more source of confusion. The check that fails to open may be a different one from the check the user is ending, since discarding moves on to another stored check when there is one. A bare database message would then seem to concern the discarded check. When stored holds a number and there is a reason, I put that number in front of the text. When a new check is being made from the stock there is no number to give, so the reason is shown as it comes.

Take a start in which OpenStockCheck returns 1 with the description "不能更新。". Today the user gets one information box with the text of failed; with the new lines a warning "不能更新。" comes first and the same information box follows. Now take a discard where stored is 7 and OpenStoredCheck returns 1 with that same description. Today only the unknown-error text appears; afterwards the warning reads "无法打开盘库记录 7: 不能更新。" and the unknown-error text follows it.

A test should force a failure in each command and pin down the order: the warning with the cause first, the existing text last. For the stored case it should also check the number. A second group should cover the silent paths, namely result 2 and a lock that BeginLocked could not get, and expect no additional box. After each failure, CheckID and CheckDate should still hold the values from before the command, as the restoring assignments already ensure.

@@ -115,6 +115,15 @@
     if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
         throw DbError(kNumericOverflow, QStringLiteral("数值字段溢出: [盘库索引表.ID]"));
     return int(id);
+}
+
+// Shows why a check could not be made or opened, ahead of the command's own message. An empty
+// reason means that the failure has been shown already or has no description: nothing is shown.
+// Called with no transaction open, as the box would keep the writer lock until it is answered.
+void showReason(UserService &ui, const QString &reason)
+{
+    if (!reason.isEmpty())
+        ui.message(reason, MsgIcon::Warning);
 }
 
 int failed(QString *error, const QString &text)
@@ -180,6 +189,7 @@
     const int oldId = ctx.settings.CheckID;
     const QDateTime oldDate = ctx.settings.CheckDate;
     bool started = false;
+    QString reason;   // shown below, once the transaction is over
     try {
         std::optional<Transaction> t;
         if (BeginLocked(t, ctx.db, ctx.ui)) {
@@ -189,18 +199,23 @@
                 ctx.ui.message(QStringLiteral("对不起!其他工作站已经开始盘库,新建盘库操作无法完成!"), MsgIcon::Information);
                 return false;
             }
-            if (OpenStockCheck(ctx.db, ctx.settings, ctx.ui, 0, ctx.now()) == 0
+            if (OpenStockCheck(ctx.db, ctx.settings, ctx.ui, 0, ctx.now(), &reason) == 0
                 && SetSysValue(kCheckMode, kRunningMode, ctx.db, ctx.ui)) {
                 t->commit();
                 started = true;
             }
         }
-    } catch (const std::exception &) {
+    } catch (const DbError &e) {
         started = false;
+        reason = e.message();
+    } catch (const std::exception &e) {
+        started = false;
+        reason = QString::fromUtf8(e.what());
     }
     if (!started) {
         ctx.settings.CheckID = oldId;
         ctx.settings.CheckDate = oldDate;
+        showReason(ctx.ui, reason);
         ctx.ui.message(failed, MsgIcon::Information);
     }
     return started;
@@ -243,11 +258,16 @@
             if (newest.isValid() && !newest.isNull())
                 stored = newest.toLongLong();
         }
-        const int r = stored ? OpenStoredCheck(ctx.db, ctx.settings, ctx.ui, *stored)
-                             : OpenStockCheck(ctx.db, ctx.settings, ctx.ui, ctx.settings.CheckID, ctx.now());
+        QString reason;
+        const int r = stored ? OpenStoredCheck(ctx.db, ctx.settings, ctx.ui, *stored, &reason)
+                             : OpenStockCheck(ctx.db, ctx.settings, ctx.ui, ctx.settings.CheckID, ctx.now(), &reason);
         if (r != 0) {
             t->rollback();
             restore();
+            // The check that did not open need not be the one being ended: its number tells which.
+            if (stored && !reason.isEmpty())
+                reason = QStringLiteral("无法打开盘库记录 %1: %2").arg(*stored).arg(reason);
+            showReason(ctx.ui, reason);
             ctx.ui.message(r == 2 ? QStringLiteral("对不起!指定的盘库记录索引不存在!")
                                   : QStringLiteral("对不起!在试图创建新的盘库记录时遇到未知错误."),
                            MsgIcon::Information);
